When a zoom transition is running in the town view, zooming the opposite way is ignored, so a player who overshoots must wait for it to finish. Opposite zoom input during a transition should take the view back to the level it started from.

Both ZoomOut and ZoomIn choose a new target only when m_zoomLevel equals m_targetZoomLevel. While a transition runs the two differ, so any call is dropped, including one in the opposite direction. Dropping a second call in the same direction makes sense, because it prevents steps from piling up. Dropping the opposite one only makes the player wait and then ask again.

The obvious approach is to set m_targetZoomLevel back to m_zoomLevel, but it fails. StepZoom returns at once when the two levels are equal, so the view would stay at whatever zoom it had reached. Exchanging the two levels avoids this. StepZoom then sees an ordinary transition in the other direction, adds (to - from) * m_frameSeconds * 2.0f to the current m_zoom, and so continues from there without a jump and at the same speed. The stepping code needs no change. SetTargetZoomLevel keeps its behaviour too, and only the comments on the running target and on m_zoomLevel need correcting.

Take a transition from level 1 to level 2 with 0.125-second frames. After two frames m_zoom is 1.5. Today ZoomIn compares 1 with 2, does nothing, and the zoom goes on to 2.0. With the exchange, m_zoomLevel becomes 2 and m_targetZoomLevel becomes 1, so the next two frames give 1.25 and 1.0, and the view is back at level 1. A further ZoomOut on the way back exchanges the levels again and heads for level 2.

One effect is noticeable from outside: during a reversed transition, GetZoomLevel reports the level that was being approached, not the one that was left. A longer jump requested through SetTargetZoomLevel also returns to its starting level, not to a level in between. A test should pin down the values above, the double reversal, and that a repeated call in the running direction still leaves the target alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "Base/EngineHost.h"
 #include "Base/SfxPlayer.h"
@@ -418,6 +419,12 @@
 }
 
 void CLightningView::ZoomOut() {
+  // A running zoom-in is turned round: with the two levels exchanged, StepZoom goes from the zoom
+  // reached so far back to the level the transition left.
+  if (m_targetZoomLevel < m_zoomLevel) {
+    std::swap(m_zoomLevel, m_targetZoomLevel);
+    return;
+  }
   const int32_t top = m_bHarbourBattle ? 3 : 2;
   // A new step is taken only once the previous transition has ended; level 3 is the top only in a
   // harbour battle.
@@ -425,19 +432,25 @@
 }
 
 void CLightningView::SetTargetZoomLevel(int32_t level) {
-  // Unlike ZoomIn and ZoomOut, this replaces a target that is still running.
+  // Unlike ZoomIn and ZoomOut, which can only turn a running transition round, this replaces its
+  // target with any level.
   m_targetZoomLevel = std::clamp(level, 0, m_bHarbourBattle ? 3 : 2);
 }
 
 void CLightningView::ZoomIn() {
+  // A running zoom-out is turned round, as ZoomOut does with a zoom-in.
+  if (m_targetZoomLevel > m_zoomLevel) {
+    std::swap(m_zoomLevel, m_targetZoomLevel);
+    return;
+  }
   if (m_zoomLevel == m_targetZoomLevel && m_zoomLevel > 0) m_targetZoomLevel = m_zoomLevel - 1;
 }
 
 void CLightningView::StepZoom() {
   if (m_zoomLevel == m_targetZoomLevel) return;
-  // The step measures from the current level's value, since m_zoomLevel changes only on arrival;
-  // the gap is covered at twice its size per second. From level 1 to 2 with 0.1-second frames, the
-  // zoom runs 1.2, 1.4 and so on, reaching 2.0 in five frames.
+  // The step measures from the value of m_zoomLevel, which changes only on arrival or when the
+  // transition is turned round; the gap is covered at twice its size per second. From level 1 to 2
+  // with 0.1-second frames, the zoom runs 1.2, 1.4 and so on, reaching 2.0 in five frames.
   const float from = kZoomLevels[m_zoomLevel], to = kZoomLevels[m_targetZoomLevel];
   m_zoom += (to - from) * m_frameSeconds * 2.0f;
   if ((to > from && m_zoom >= to) || (to < from && m_zoom <= to)) {
